The pass benchmark times the test pass and the upgrade pass with just one unit worked on at a time, although a pass can take several units side by side. Nobody can see from it what parallel sessions gain, or how near a parallel pass comes to the least time possible. It should time both passes at one, four and eight units at a time, with the setting visible in the benchmark's name and the printed floors matching it. It should also print how many units each pass brought through, since a pass whose units fail may look fast.

The benchmark brings up a simulated fleet, selects every unit, and times one test pass and one upgrade pass. It then prints both wall times next to a floor. Nothing in it chooses how many units a pass handles together. The test pass runs right after SelectAll with whatever settings the station starts with, and the upgrade pass gets a PassSettings that begins as `PassSettings s{}`, so its unitsAtATime is 0. In PassSettings, 0 and 1 both mean one unit after another, so the upgrade pass is always timed in sequence, and so, probably, is the test pass.

That leaves a gap, because the number of units at a time is the one setting whose purpose is to shorten a pass over many units. The benchmark already has the fleet, the timing and the floor that are needed to judge it, but it never varies the setting. I want the same measurement at one, four and eight units at a time in a single run of the program.

The library's own argument mechanism fits this better than a loop inside the function or a separate benchmark for each value. With Arg(1), Arg(4) and Arg(8), each value gets its own result row and its own fresh fleet, because the station is constructed inside the iteration. ArgName puts at_a_time into the row's name, so I need no extra counter for the setting. A user can also pick one value with the library's usual name filter.

The setting has to reach both passes, and the two need different calls. Before the test pass I call SetUnitHandling, which changes how units are worked through and leaves the package settings alone. Before the upgrade pass, Set replaces the whole record, so a value given earlier would be lost there. Settings therefore takes the number as a parameter and writes it into the record it builds. If I missed this, the test pass would run in parallel while the upgrade pass quietly went back to one unit at a time, and the upgrade row would then be misleading.

I pass 0 retries for the test pass. The upgrade record also has 0 retries, because the rest of it is value-initialised. A second try would lengthen a pass and hide a first failure, so both passes stay at a single try, and the rows differ only in the number of units at a time.

The floor formulas must change too. Today the test floor is the two phase waits plus kUnits times the sum of the test and query session times, and the upgrade floor is kUnits times the upgrade session time. Those are sums over units handled in sequence. With eight units at a time a pass can finish well below them, and a floor that the wall time undercuts is no floor.

The right factor is the number of units that the busiest of the parallel sessions must take, which is the unit count divided by unitsAtATime and rounded up. Plain division would give 12.5 for 100 units at eight at a time, but no session handles half a unit, and at least one of the eight must take 13. The phase waits stay outside this factor, since they are fixed waits of the pass and do not depend on the units. I put both formulas in FloorsOf, so that the rounding is written once.

As an example, suppose the test and query sessions together take 0.03 s and the upgrade session takes 0.02 s. The present formulas give 4 + 100 × 0.03 = 7 s for the test pass and 2 s for the upgrade pass. With one unit at a time the new ones give the same 7 s and 2 s, because the factor is still 100. With eight at a time the factor is 13, so the floors become 4.39 s and 0.26 s. With four at a time it is 25, which gives 4.75 s and 0.5 s. The session times are still measured one session after another, so the floor assumes that parallel sessions do not slow each other down, which is what a lower bound should assume.

Parallel sessions bring one more risk to the reading of the numbers. If units start to refuse or drop sessions under load, the pass may end sooner and look better. I therefore count the entries that stand at kStatusTested after the test pass and at kStatusUpgraded after the upgrade pass, and print them as test_ok_units and upgrade_ok_units. The first count has to be taken before the upgrade pass, because that pass changes the status. It falls between the two timed stretches, since start is set again afterwards, so it adds nothing to either wall time. I report the counts and do not turn a shortfall into an error, because a slow or failing setting is itself a result worth seeing.

There are some visible effects. The row name gains the at_a_time part, so anything that compares results by exact name has to be adjusted. The program also prints three rows where it printed one, and it takes longer in total because it builds three fleets. All three use slot 20, which keeps the traffic in the 127.20.x.x range that the header comment promises. They run one after another, so they should not collide, provided that the station releases its ports when it is destroyed, which I still have to check.

The header comment describes the floor as the session time multiplied by the units, which holds only for the sequential case, so it needs new wording. This is a benchmark and has no assertions, so the check is to read its output. The row for one unit at a time should keep the floor formula it has now, both ok counts should reach 100 in a healthy run, and no wall time should fall clearly below its floor. If a row at eight does undercut it, the session times or the assumption about parallel work deserve a closer look.

@@ -1,6 +1,9 @@
 // Wall time of a test pass and an upgrade pass over 100 units of unit-sim on loopback,
-// next to the floor the pass cannot go below: the test pass's two fixed 2-second waits
-// plus the session time per unit (measured here on one unit), times the units.
+// with one, four and eight units at a time, next to the floor the pass cannot go below:
+// the session time per unit (measured here on one unit) times the units that the busiest
+// of the parallel sessions has to take, plus the test pass's two fixed 2-second waits.
+// The ok counters tell how many units each pass brought through: a pass whose units fail
+// may be fast for the wrong reason.
 // Run it inside a private network namespace (it sends only to 127.20.x.x):
 //   unshare --net -- sh -c 'ip link set lo up && build/default/bin/bench_passes'
 #include "fleet/device_notices.h"
@@ -20,8 +23,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-PassSettings Settings() {
+// The upgrade pass's settings. Setting them replaces the whole record, so they carry the
+// units at a time as well.
+PassSettings Settings(uint8_t unitsAtATime) {
     PassSettings s{};
+    s.unitsAtATime = unitsAtATime;
     s.method = kMethodUrl;
     s.option = kOptionNotEqual;
     const std::u16string url = u"http://127.0.0.1/tevpack-3.18.9.bin";
@@ -71,7 +77,36 @@
     return times;
 }
 
+// The least time each pass can take, in seconds.
+struct PassFloors {
+    double test;
+    double upgrade;
+};
+
+PassFloors FloorsOf(const SessionTimes& sessions, int unitsAtATime) {
+    // However the units are shared out, one of the parallel sessions takes this many.
+    const int turns = (kUnits + unitsAtATime - 1) / unitsAtATime;
+    PassFloors floors{};
+    floors.test = 2 * kPhaseWaitMs / 1000.0 + turns * (sessions.test + sessions.query);
+    floors.upgrade = turns * sessions.upgrade;
+    return floors;
+}
+
+// How many units of the fleet stand at `status` in the table.
+int UnitsWithStatus(const upgradetest::FleetStation& station, DeviceStatus status) {
+    int units = 0;
+    for (int k = 0; k < kUnits; ++k) {
+        const DeviceEntry* entry = station.Entry(k);
+        if (entry != nullptr && entry->status == status) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The argument is the number of units a pass works on at a time.
 void BM_Passes100(benchmark::State& state) {
+    const auto unitsAtATime = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
         upgradetest::FleetStation station({20, kUnits, {}});
         if (!station.Started() || !station.Discover(kUnits)) {
@@ -79,10 +114,14 @@
             return;
         }
         station.SelectAll();
+        // No retries: a second try would lengthen the pass and hide the first failure.
+        station.Settings().SetUnitHandling(unitsAtATime, 0);
         auto start = Clock::now();
         station.RunJob(kJobTestPass, kNotifyTestEnded, 600000);
         const double testWall = Seconds(Clock::now() - start);
-        station.Settings().Set(Settings());
+        // Counted now, as the upgrade pass changes the status.
+        const int tested = UnitsWithStatus(station, kStatusTested);
+        station.Settings().Set(Settings(unitsAtATime));
         start = Clock::now();
         station.RunJob(kJobUpgradePass, kNotifyProgress, 600000);
         const double upgradeWall = Seconds(Clock::now() - start);
@@ -90,16 +129,25 @@
 
         state.SetIterationTime(testWall + upgradeWall);
         state.counters["test_pass_s"] = testWall;
-        state.counters["test_floor_s"] =
-            2 * kPhaseWaitMs / 1000.0 + kUnits * (sessions.test + sessions.query);
+        const PassFloors floors = FloorsOf(sessions, unitsAtATime);
+        state.counters["test_floor_s"] = floors.test;
+        state.counters["test_ok_units"] = tested;
         state.counters["upgrade_pass_s"] = upgradeWall;
-        state.counters["upgrade_floor_s"] = kUnits * sessions.upgrade;
+        state.counters["upgrade_floor_s"] = floors.upgrade;
+        state.counters["upgrade_ok_units"] = UnitsWithStatus(station, kStatusUpgraded);
         state.counters["session_test_ms"] = sessions.test * 1000;
         state.counters["session_query_ms"] = sessions.query * 1000;
         state.counters["session_upgrade_ms"] = sessions.upgrade * 1000;
     }
 }
-BENCHMARK(BM_Passes100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Passes100)
+    ->ArgName("at_a_time")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
